Set spoils the layout of profiles that people edit by hand. Replacing the value in "  Sound = 0" gives "Sound=1", so the indentation and the blanks around '=' are lost. Adding a key can also put it between the next section's header and the comment directly above that header, even when a blank line separates that comment from the section being changed. A replaced line should keep its indentation and the blanks around '=', and take the caller's key and value without surrounding blanks. A new key should go above such a comment. The values read back must not change.

The comment at the top of this code promises that untouched lines come back unchanged. The weak spot is what Set does to the lines it touches and where it puts new ones. A profile is a text file that people open and arrange by hand, so losing their arrangement when one setting is saved is a real defect, even though the stored values stay correct.

The first problem is replacement. Set starts by building a string from the key, a bare "=" and the value. When FindKey finds an existing line, Set moves that string over the whole line. Nothing from the old line survives, so the indentation and any blanks around '=' disappear along with the old value.

Take the line "  Sound = 0" and a call that sets Sound to "1". Under the present code the line becomes "Sound=1". With the new code it splits into an indent of two blanks, the key "Sound", the separator " = " and the value "0". The rebuilt line is "  Sound = 1", which differs from the old one by a single character.

The second problem is the position of a new key. Set takes the end of the section and steps back only over blank lines. A comment counts as non-blank, so the walk stops at once if a comment stands directly above the next header. People often write such a comment to introduce the section below it, and the new key then lands between the comment and the header it describes.

As an example, take the lines "[A]", "x=1", "", "; about B", "[B]" and add y=2 to section A. The section ends at index 4 and line 3 is a comment, so the present loop does not move and y=2 goes in at index 4, directly above "[B]". The new code first steps over the comment to index 3, sees that line 2 is blank, and then steps over that blank to index 2. The key follows "x=1", and the blank line and the comment stay with "[B]".

The root of the first problem is that SplitKey hands back only the trimmed key and value, so its callers have no way to know what surrounded them. I therefore let it return an optional KeyLine with four views: indent, key, equals and value. It accepts and rejects the same lines as before: empty lines, comments, lines that start with '[', lines without '=' and lines with an empty key still give none. The search for '=' can run on the untrimmed line, because trimming removes only spaces and tabs and so cannot change which '=' comes first.

An alternative is to find the old value inside the line with a text search and overwrite it. That goes wrong as soon as the value also occurs in the key, as in "Mode1=1", and it has no answer for an empty value. Splitting once and joining the parts again avoids both cases, and it keeps the knowledge of what a key line looks like in one function.

An empty value needs some care. In "Sound = " the blank after '=' is also the blank at the end of the line. I count it as part of equals, so setting "1" gives "Sound = 1". When there is a value, the blanks after it are dropped, as they are today. This also means that setting a value to empty and later filling it again brings back the same spacing.

Keeping the old blanks forces a decision about blanks that the caller passes. If Set wrote " 1" untrimmed after a kept " = ", the next call would count that extra blank as part of the separator and add one more, so the gap would grow with every save. The replacement path therefore trims both the key and the value. Value already returns trimmed text, so a caller reads back the same thing. A newly added line has no old blanks to build on, so it is still written exactly as the caller gives it.

I keep the caller's spelling of the key in a replaced line, because the present comment in Set states this as intended behaviour. Only the letter case can differ there, since SameName has already matched the two names with blanks and case ignored. Keeping the file's spelling instead would be a separate decision, and the layout does not depend on it.

The rule for comments is deliberately narrow. A comment block belongs to the next section only if it directly touches the next header and has a blank line above it. A comment that follows "x=1" without a blank line stays with its own section, and the new key goes after it, as today. The same holds for a comment directly under the section's own header, because the walk stops there and the line above it is not blank. In the last section no header follows, so a closing comment there also keeps its place above the new key.

A commented-out key such as ";y=2" can also meet this rule, and the new key then goes above it. That is harmless, because the key still stands inside the right section and FindKey finds it there. The range that FindKey searches does not change, so the placement affects only how the file looks.

I put the placement rule in a function in the unnamed namespace that takes the lines, the header index and the end index. A new private member would need a declaration in the header, and the function needs nothing from the class except its lines. Value and FindKey only have to adapt to the new return type of SplitKey. Settings reads its marks with Int and writes them with Set as "1" or "0", so it gets the same numbers, and the text it saves keeps its layout.

Tests should pin down both examples above with the full result of Text. For replacement I would add a tab-indented line, a line with an empty value, and two calls in a row with a value of " 1" to show that the gap does not grow. For placement I would check a comment attached to its own section, a comment block of two lines above the next header, and a comment at the end of the last section. A plain "x=1" line should still become "x=2" when x is set to "2".

@@ -1,8 +1,9 @@
 /*
  * Keeps a profile as a vector of lines, so lines it never touches come back unchanged apart from
  * their line ends. Parse splits the text into lines. FindSection, SectionEnd and FindKey turn a
- * section and a key into line indexes. Value and Int read through those indexes, Set rewrites or
- * adds lines, and Text joins the lines again.
+ * section and a key into line indexes. Value and Int read through those indexes. Set changes the key
+ * and value inside a line but keeps the blanks before and between them, or adds lines, and Text
+ * joins the lines again.
  */
 #include "store/ProfileText.h"
 
@@ -20,6 +21,12 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether the first character after any blanks is ';'.
+bool IsComment(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && line.front() == ';';
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -44,18 +51,69 @@
     return line.substr(1, close - 1);
 }
 
-// The key and value of a "Key=Value" line; none for comments and junk.
-bool SplitKey(std::string_view line, std::string_view& key, std::string_view& value) {
+// The parts of a "Key=Value" line in their order, as views into that line. Blanks after the value
+// belong to no part.
+struct KeyLine {
+    // The blanks before the key.
+    std::string_view indent;
+    // Trimmed and never empty.
+    std::string_view key;
+    // The first '=' with the blanks on both sides of it. When the value is empty, these include
+    // the blanks at the end of the line.
+    std::string_view equals;
+    // Trimmed, and may be empty.
+    std::string_view value;
+};
+
+// The parts of a "Key=Value" line; none for comments and junk.
+std::optional<KeyLine> SplitKey(std::string_view line) {
     const std::string_view trimmed = Trim(line);
     // A '[' line is never a key, even one that SectionName rejects for lacking its ']'.
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return false;
-    const std::size_t equals = trimmed.find('=');
+    if (trimmed.empty() || IsComment(trimmed) || trimmed.front() == '[') return std::nullopt;
+    const std::size_t equals = line.find('=');
     // Splits at the first '=', so "A=b=c" gives key "A" and value "b=c"; "=5" has an empty key and
     // is skipped.
-    if (equals == std::string_view::npos || Trim(trimmed.substr(0, equals)).empty()) return false;
-    key = Trim(trimmed.substr(0, equals));
-    value = Trim(trimmed.substr(equals + 1));
-    return true;
+    if (equals == std::string_view::npos) return std::nullopt;
+    KeyLine parts;
+    parts.key = Trim(line.substr(0, equals));
+    if (parts.key.empty()) return std::nullopt;
+    parts.value = Trim(line.substr(equals + 1));
+    // The key is not empty, so the line has a first non-blank character and the key starts there.
+    const std::size_t start = line.find_first_not_of(" \t");
+    const std::size_t end = start + parts.key.size();
+    std::size_t next = line.find_first_not_of(" \t", equals + 1);
+    if (next == std::string_view::npos) next = line.size();
+    parts.indent = line.substr(0, start);
+    parts.equals = line.substr(end, next - end);
+    return parts;
+}
+
+// The same line with another key and value. Both are trimmed, because blanks added to the kept
+// ones would widen the gap on every call.
+std::string Rewrite(const KeyLine& parts, std::string_view key, std::string_view value) {
+    std::string line(parts.indent);
+    line.append(Trim(key)).append(parts.equals).append(Trim(value));
+    return line;
+}
+
+// The index at which a new key joins the section that has its header at `header` and stops before
+// `end`.
+std::size_t NewKeyIndex(const std::vector<std::string>& lines, std::size_t header,
+                        std::size_t end) {
+    std::size_t at = end;
+    if (end < lines.size()) {
+        // Comments that touch the next header and have a blank line above them introduce the next
+        // section, so the key goes above them.
+        std::size_t comment = end;
+        while (comment > header + 1 && IsComment(lines[comment - 1])) --comment;
+        if (Trim(lines[comment - 1]).empty()) at = comment;
+    }
+    // After the last non-blank line, so the blank line before the next section stays where it is.
+    while (at > header + 1 && Trim(lines[at - 1]).empty()) --at;
+    // Example: "[A]", "x=1", "", "; about B", "[B]" ends the section at 4; the comment moves that
+    // to 3, and the walk over the blank to 2 puts the key after "x=1". Any other comment counts as
+    // a non-blank line of its section.
+    return at;
 }
 
 }  // namespace
@@ -97,9 +155,8 @@
 std::optional<std::size_t> ProfileText::FindKey(std::size_t header, std::string_view key) const {
     const std::size_t end = SectionEnd(header);
     for (std::size_t i = header + 1; i < end; ++i) {
-        std::string_view name;
-        std::string_view value;
-        if (SplitKey(lines_[i], name, value) && SameName(name, key)) return i;
+        const auto parts = SplitKey(lines_[i]);
+        if (parts && SameName(parts->key, key)) return i;
     }
     return std::nullopt;
 }
@@ -110,10 +167,8 @@
     if (!header) return std::nullopt;
     const auto line = FindKey(*header, key);
     if (!line) return std::nullopt;
-    std::string_view name;
-    std::string_view value;
-    SplitKey(lines_[*line], name, value);
-    return std::string(value);
+    // FindKey gives only lines that SplitKey accepts.
+    return std::string(SplitKey(lines_[*line])->value);
 }
 
 std::optional<int> ProfileText::Int(std::string_view section, std::string_view key) const {
@@ -132,8 +187,8 @@
 }
 
 void ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
-    // The key and value are written untrimmed, and a replaced line takes the caller's spelling of
-    // the key.
+    // A new line holds the key and value untrimmed. A replaced line keeps its own indent and the
+    // blanks around its '=', and takes the caller's spelling of the key.
     std::string line(key);
     line.append("=").append(value);
     const auto header = FindSection(section);
@@ -145,15 +200,10 @@
         return;
     }
     if (const auto existing = FindKey(*header, key)) {
-        lines_[*existing] = std::move(line);
+        lines_[*existing] = Rewrite(*SplitKey(lines_[*existing]), key, value);
         return;
     }
-    // After the section's last non-blank line, so the blank line before the
-    // next section stays where it is.
-    std::size_t at = SectionEnd(*header);
-    while (at > *header + 1 && Trim(lines_[at - 1]).empty()) --at;
-    // Example: "[A]", "x=1", "", "[B]" ends the section at 3; the walk steps back over the blank
-    // to 2 and puts the key after "x=1". Comment lines count as non-blank.
+    const std::size_t at = NewKeyIndex(lines_, *header, SectionEnd(*header));
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
